The collection tests are loose about errors. A duplicate key and an out-of-range position are only expected to raise some Error, so a wrong number passes, and the missing-key case checks the number but not the description. A failed check also says little about what was raised instead. Please make these checks pin both number and description, with a readable failure message, and check that failed calls leave the collection unchanged. Errors raised inside event listeners also need cases: they should reach the raiser, leave the event usable and still let a weakly held owner go.

The collection tests care about errors, yet they pin them unevenly. The missing key is looked up in a try block whose handler compares `e.number()` with 5 and ignores the description. The duplicate `Add` and the `At(5)` call use `EXPECT_THROW` with `Error`, which accepts any `Error` at all.

That matters because `Error` is the one exception type every layer raises. The number is what lets a caller tell a missing key from a bad position, and the description is what the technician reads in a box. A test that stops at the type protects neither of them.

Take the second `Add` under "FFEEDDCCBBAA", a key that is already present in another case. `KeyedCollection` raises 457 there. If it raised 5 by mistake, the present `EXPECT_THROW` would still pass. With the number and description compared, the check fails and prints that Error 457 was expected and Error 5 was raised, each followed by its description.

The failure output is weak as well. When nothing is raised, the try block prints "no error", without saying which error was due. `EXPECT_THROW` names the expected type but not a number. I want the message to state the expected error and the actual one, in the "Error number: description" form that `platform::ErrorText` already provides.

I could repeat the try and catch block at each place, but it takes six lines per check and invites the shortcuts that are there now. A void helper with its own expectations would be shorter, but gtest would report a line inside the helper rather than the failing check. So I choose `RaisesError`, a function template that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure then points at the calling line and carries the full text.

`RaisesError` catches only `Error`. An exception of another type leaves it and gtest reports it as an unexpected exception, which is the right outcome. The numbers stay as literals, as the existing check for 5 does. If the tests used the constants from `platform/error.h`, a changed constant would go unnoticed. The three descriptions that the collection raises become named constants, because several checks share them.

After the refused `Add`, I also check that `Count()` is still 3 and that the key still yields 2. An implementation that stored the item first and complained afterwards would raise the right error and still corrupt the collection, and these two checks would catch it.

The wider rule deserves its own case: a missing key is error 5, and a position outside the items is error 9. I exercise `Item` and `Remove` with an absent key, and `At`, `KeyAt` and `RemoveAt` with a bad position. `Item` and one of the `At` calls go through a const reference. `Find` and `indexOf` are the quiet counterparts, so I pin that they answer with an empty optional and -1 for the same absent key.

For positions I use the two boundaries, -1 and 3, in a collection of three items, plus position 0 in an empty one. Position 3 is the useful value, because a bound written with greater-than instead of greater-or-equal would let it through. The loop adds the position to the failure message, since both passes share the same source lines. Afterwards the count and the three items must be as they were.

The interleaved removal test is the right place for one more boundary. `KeyedCollection` releases a removed item at once but may reclaim its place later, so for a while its storage can be longer than its count. Right after each removal, the position equal to `model.size()` must raise error 9, whether or not the place has been reclaimed. The removed key must also raise error 5 for both `Item` and a second `Remove`, and the count assertion that follows shows that the second `Remove` took nothing away.

At the end of that test "K0" comes back with 999. I add that a further `Add` under "k0" raises 457, before the existing look-up confirms 999. This shows that the returned key is registered again in its case-insensitive form, and that the refused value 1000 does not replace the item.

Events need the same attention. `Event::raise` has a catch block that restores its raising counter and rethrows, so a listener's error is meant to reach the code that raised the event. The new case puts a failing listener between two recording ones. Raising with -1 must give error 13, with -1 recorded by the first listener and nothing by the last. Raising with 4 must then reach both of them.

A listener can also unsubscribe itself and then fail in the same call. Its slot is inactive at once, but `raise` skips its own clean-up when an error passes through. So I check that `listenerCount()` reports the three remaining listeners, and that a further raise with 6 succeeds. The last recorder then holds 4, 5 and 6, because it runs ahead of the listener that fails on 5.

`WhileAlive` holds the owner for the length of the call, and the existing test covers only a handler that returns normally. I extend it with a handler that releases the last outside reference and then raises error 13. The error must come out of `changed.raise(n)`, and the weak pointer must be expired afterwards, which shows that the temporary hold ends during unwinding too. One more raise must not throw, because the owner is gone and the handler no longer runs. Each of these expectations follows from how `platform/event.h` and `platform/keyed_collection.h` behave today, so the tests are all that has to change.

@@ -10,6 +10,30 @@
 using platform::Event;
 using platform::KeyedCollection;
 using platform::Subscription;
+
+namespace {
+
+// The descriptions of the errors a KeyedCollection raises.
+constexpr const char* kBadCall = "Invalid procedure call or argument";
+constexpr const char* kBadPosition = "Subscript out of range";
+constexpr const char* kKeyTaken = "This key is already associated with an element of this collection";
+
+// Whether call raises an Error with this number and this description; the
+// failure message tells the error expected and what happened instead.
+template <typename Call>
+testing::AssertionResult RaisesError(long number, const QString& description, Call call) {
+  const std::string expected = platform::ErrorText(number, description).toStdString();
+  try {
+    call();
+  } catch (const Error& e) {
+    if (e.number() == number && e.description() == description) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << "; raised "
+                                       << platform::ErrorText(e).toStdString();
+  }
+  return testing::AssertionFailure() << "expected " << expected << "; no error raised";
+}
+
+}  // namespace
 
 TEST(Event, ListenersRunInOrderAndMayChangeByReferenceArguments) {
   Event<int, QString&> changed;
@@ -49,6 +73,35 @@
   EXPECT_EQ(calls, 2);
   first.reset();  // unsubscribing after the event is gone does nothing
   after.reset();
+}
+
+// The listeners after the failing one are passed over for that raise only.
+TEST(Event, AListenersErrorReachesTheRaiserAndLeavesTheEventUsable) {
+  Event<int> changed;
+  std::vector<int> before;
+  std::vector<int> after;
+  auto first = changed.subscribe([&](int n) { before.push_back(n); });
+  auto failing = changed.subscribe([](int n) {
+    if (n < 0) platform::Raise(13, "Type mismatch");
+  });
+  auto last = changed.subscribe([&](int n) { after.push_back(n); });
+  EXPECT_TRUE(RaisesError(13, "Type mismatch", [&] { changed.raise(-1); }));
+  EXPECT_EQ(before, std::vector<int>({-1}));
+  EXPECT_TRUE(after.empty());
+  changed.raise(4);
+  EXPECT_EQ(before, std::vector<int>({-1, 4}));
+  EXPECT_EQ(after, std::vector<int>({4}));
+
+  // A listener that unsubscribes itself and then fails is not called again.
+  Subscription once;
+  once = changed.subscribe([&](int) {
+    once.reset();
+    platform::Raise(5, kBadCall);
+  });
+  EXPECT_TRUE(RaisesError(5, kBadCall, [&] { changed.raise(5); }));
+  EXPECT_EQ(changed.listenerCount(), 3u);
+  changed.raise(6);
+  EXPECT_EQ(after, std::vector<int>({4, 5, 6}));
 }
 
 TEST(Event, AWhileAliveListenerHoldsItsOwnerForTheCallAndDoesNothingOnceItIsGone) {
@@ -73,6 +126,17 @@
   n = 8;
   changed.raise(n);
   EXPECT_EQ(n, 8);
+
+  // A handler that fails lets its owner go as well, and its error gets out.
+  owner = std::make_shared<Owner>();
+  const std::weak_ptr<Owner> weakFailing = owner;
+  auto failing = changed.subscribe(platform::WhileAlive(weakFailing, [&owner](Owner&, int&) {
+    owner.reset();
+    platform::Raise(13, "Type mismatch");
+  }));
+  EXPECT_TRUE(RaisesError(13, "Type mismatch", [&] { changed.raise(n); }));
+  EXPECT_TRUE(weakFailing.expired());
+  EXPECT_NO_THROW(changed.raise(n));
 }
 
 // An owner that may be made outside a shared_ptr: on its own it is called
@@ -110,17 +174,39 @@
   EXPECT_EQ(c.Item("00a1b2c3d4e5"), 1);
   EXPECT_EQ(c.Item("FFEEDDCCBBAA"), 2);
   EXPECT_EQ(c.Count(), 3);
-  try {
-    c.Item("nothing");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), 5);
-  }
-  EXPECT_THROW(c.Add(9, "FFEEDDCCBBAA"), Error);
+  EXPECT_TRUE(RaisesError(5, kBadCall, [&] { c.Item("nothing"); }));
+  EXPECT_TRUE(RaisesError(457, kKeyTaken, [&] { c.Add(9, "FFEEDDCCBBAA"); }));
+  EXPECT_EQ(c.Count(), 3);  // the refused item is not kept
+  EXPECT_EQ(c.Item("FFEEDDCCBBAA"), 2);
   c.Remove("00A1B2C3D4E5");
   EXPECT_EQ(c.At(0), 2);
   EXPECT_EQ(c.Item("ffeeddccbbaa"), 2);
-  EXPECT_THROW(c.At(5), Error);
+  EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { c.At(5); }));
+}
+
+// A missing key is error 5 and a position outside the items is error 9,
+// whichever call meets it, and a call that fails changes nothing.
+TEST(KeyedCollection, FailedCallsTellKeysFromPositionsAndChangeNothing) {
+  KeyedCollection<int> c;
+  EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { c.At(0); }));
+  c.Add(1, "a");
+  c.Add(2);
+  c.Add(3, "c");
+  const KeyedCollection<int>& view = c;
+  EXPECT_TRUE(RaisesError(5, kBadCall, [&] { view.Item("b"); }));
+  EXPECT_TRUE(RaisesError(5, kBadCall, [&] { c.Remove("b"); }));
+  EXPECT_FALSE(c.Find("b").has_value());  // these two answer without an error
+  EXPECT_EQ(c.indexOf("b"), -1);
+  for (int position : {-1, 3}) {
+    EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { c.At(position); })) << "position " << position;
+    EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { view.At(position); })) << "position " << position;
+    EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { c.KeyAt(position); })) << "position " << position;
+    EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { c.RemoveAt(position); })) << "position " << position;
+  }
+  EXPECT_EQ(c.Count(), 3);
+  EXPECT_EQ(c.Item("a"), 1);
+  EXPECT_EQ(c.At(1), 2);
+  EXPECT_EQ(c.Item("c"), 3);
 }
 
 // Removals interleaved with look-ups, positions and iteration keep the
@@ -138,6 +224,10 @@
     else c.Remove(QString("k%1").arg(gone));
     model.erase(std::find(model.begin(), model.end(), gone));
     EXPECT_FALSE(c.Contains(QString("K%1").arg(gone)));
+    EXPECT_TRUE(RaisesError(5, kBadCall, [&] { c.Item(QString("K%1").arg(gone)); }));
+    EXPECT_TRUE(RaisesError(5, kBadCall, [&] { c.Remove(QString("K%1").arg(gone)); }));
+    // Just past the last item is out of range, the removed place reclaimed or not.
+    EXPECT_TRUE(RaisesError(9, kBadPosition, [&] { c.At(static_cast<int>(model.size())); }));
     ASSERT_EQ(c.Count(), static_cast<int>(model.size()));
     const int probe = model[(round * 5) % model.size()];
     EXPECT_EQ(c.Item(QString("K%1").arg(probe)), probe);
@@ -150,5 +240,6 @@
     }
   }
   c.Add(999, "K0");  // a removed key may come back
+  EXPECT_TRUE(RaisesError(457, kKeyTaken, [&] { c.Add(1000, "k0"); }));  // but only once
   EXPECT_EQ(c.Item("K0"), 999);
 }
